The body decoder tests promise that a result does not depend on where the bytes break, but several checks cannot notice when it does. The gzip cases for members, corruption and limits arrive in one call, and so does the overlong chunk size line. No test feeds a decoder again after it has reported done, error or limitReached, although further bytes should then be ignored. A decoder that bounds only a single call, or starts over after finishing, would pass. These cases should also cover split input, and finished decoders should be shown to stay finished.

Both decoders are meant to take a body in pieces of any size, because that is how it comes off a connection. The tests should therefore fail whenever state is lost between two calls. Several of them cannot, because they make a single call or stop as soon as the decoder settles. I have no sign that the decoders themselves misbehave; the fault is in what the tests can detect.

In the chunked loop, the second piece is fed only if the first call returned `State::more`. Once the first piece ends in done or error, the decoder is never called again. Take the 15-byte input `5\r\nhello\r\n0\r\n\r\n` at split 15: the first call returns done with `hello` in `data`, and the test ends there. A decoder that went back to reading a size line after done would pass. With the whole input fed once more, that decoder would append a second `hello`, and comparing `data` with `c.data` would fail. The correct decoder ignores the bytes and still returns done.

I considered simply feeding the second piece every time, whatever the first call returned. That is weaker in two ways. At the last split the second piece is empty, so it proves nothing about ignored bytes. A decoder that reported done too early but went on decoding would also end with the right data and state, whereas the present condition catches it. So I keep the condition and both checks as they are, and feed the complete input again after them. This extra feed only makes sense for a settled decoder, because one that returned more would rightly treat the bytes as a continuation. The comment about the second feed has to say "second piece", since a later call can now follow done or error.

The overlong line test passes 5002 bytes in one call: the two characters `5;` and 5000 times `x`. The decoder documents a limit of 4 KiB for a size line, and that limit must hold for the line as a whole. A decoder that compared only the length of each incoming piece with the limit would return error here, yet would buffer without end when the same line trickles in. Feeding a fresh decoder one byte at a time exposes this: each piece has length 1, so only a count carried across calls can produce error. I keep the single call as well, since it covers the other path.

The gzip table has the same gap. Each case makes one `decoder.feed(c.input, out)` call, so a member boundary, a bad header or the output limit never falls between two calls. I run every case at every split, from an empty first piece to an empty second one, and expect the same `c.state` and `c.out`. When the result is error or limitReached, I feed the input again and expect both to stay unchanged, which is what the decoder documents for bytes after either state.

The corrupt member gets the same splits, but I check only its final state there. How many bytes come out before the damage is noticed depends on the inflate implementation, and may depend on the split too. Fixing a text for it would pin something that nobody promises.

The bomb test checks that output stops at exactly 1 MiB, but only within one call. If the allowance were renewed per call, the first feed would still give 1048576 bytes, and a second could bring the total to 2097152. Feeding the compressed bytes again to the same decoder and expecting limitReached with an unchanged size rules that out. One further call is enough, because the small table cases already try the limit at each split.

The cost is small. The table inputs are short, so trying each offset adds only brief calls, and the large input is compressed once and reused. Two `SCOPED_TRACE` lines per gzip failure, one for the case and one for the split, are enough to find the break that caused it. The decoders need no change, since the new expectations follow from what they already document.

@@ -47,11 +47,16 @@
       ChunkedDecoder decoder;
       std::string data;
       auto state = decoder.feed(c.encoded.substr(0, split), data);
-      // The second feed only happens after more. A split whose first piece already ends in done or
+      // The second piece is only fed after more. A split whose first piece already ends in done or
       // error must therefore give the same data and state as the whole input.
       if (state == State::more) state = decoder.feed(c.encoded.substr(split), data);
       EXPECT_EQ(data, c.data);
       EXPECT_EQ(state, c.state);
+      // A settled decoder ignores further bytes. One that started over would decode them again.
+      if (state != State::more) {
+        EXPECT_EQ(decoder.feed(c.encoded, data), c.state);
+        EXPECT_EQ(data, c.data);
+      }
     }
   }
 }
@@ -63,6 +68,11 @@
   // bytes waiting for a line end.
   std::string line = "5;" + std::string(5000, 'x');
   EXPECT_EQ(decoder.feed(line, data), ChunkedDecoder::State::error);
+  // The limit holds for the whole line, not for each piece, so single bytes must add up to it.
+  ChunkedDecoder bytewise;
+  auto state = ChunkedDecoder::State::more;
+  for (const char& byte : line) state = bytewise.feed(std::string_view(&byte, 1), data);
+  EXPECT_EQ(state, ChunkedDecoder::State::error);
 }
 
 TEST(GzipDecoder, InflatesInAnyPieces) {
@@ -101,16 +111,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GzipDecoder decoder(c.limit);
-    std::string out;
-    EXPECT_EQ(decoder.feed(c.input, out), c.state);
-    EXPECT_EQ(out, c.out);
+    const std::string_view input = c.input;
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+      SCOPED_TRACE(split);
+      GzipDecoder decoder(c.limit);
+      std::string out;
+      auto state = decoder.feed(input.substr(0, split), out);
+      if (state == State::more) state = decoder.feed(input.substr(split), out);
+      EXPECT_EQ(state, c.state);
+      EXPECT_EQ(out, c.out);
+      // After error or limitReached further bytes are ignored.
+      if (state != State::more) {
+        EXPECT_EQ(decoder.feed(input, out), c.state);
+        EXPECT_EQ(out, c.out);
+      }
+    }
   }
-  {
+  // Only the state is checked here: how much comes out before the damage shows is not promised.
+  for (std::size_t split = 0; split <= corrupt.size(); ++split) {
     SCOPED_TRACE("corrupt data");
+    SCOPED_TRACE(split);
     GzipDecoder decoder(1024);
     std::string out;
-    EXPECT_EQ(decoder.feed(corrupt, out), State::error);
+    auto state = decoder.feed(std::string_view(corrupt).substr(0, split), out);
+    if (state == State::more) state = decoder.feed(std::string_view(corrupt).substr(split), out);
+    EXPECT_EQ(state, State::error);
   }
 }
 
@@ -122,6 +147,9 @@
   std::string out;
   EXPECT_EQ(decoder.feed(compressed, out), GzipDecoder::State::limitReached);
   EXPECT_EQ(out.size(), 1024u * 1024u);
+  // The limit covers all calls together, so feeding more must not bring a fresh allowance.
+  EXPECT_EQ(decoder.feed(compressed, out), GzipDecoder::State::limitReached);
+  EXPECT_EQ(out.size(), 1024u * 1024u);
 }
 
 }  // namespace
